The shots of the recording popovers (started, ended and reminder) save whatever the popover happens to show. If the headset warning, the banner about the other side of the call, the stopped-early notice or the "Extend" row goes missing, or turns up where it does not belong, the tool still writes a picture of the wrong state under the right name, and somebody has to spot it by eye. These shots should fail loudly when the popover on screen is not in the state the shot is named for. Correct pictures stay as they are.

Of the seven shots for the started, ended and reminder popovers, the five started and reminder ones do two things: they put the fixed data into some state, and they return a popover built over that data at a fitted size. Nothing afterwards asks the popover whether it took up that state. The name of the shot is a claim, for example `popover-recording-started-warning`, and the code only sets up the input that should make the claim true.

The cause is that these shots fill only two members of `Shot`, the name and the build function. `Shot` has a third, `act`, which runs once the widget shows and has settled, and here it is left empty. The shared helper `child` in the same tool already throws when a control is missing, precisely so that a shot does not render the wrong state. The recording popovers fall outside that rule because they look up no control.

The warning shot shows what this means. It stores `false` under `kUseWebViewRecorderNewest`, builds a `RecordingStartedRoot` and fits it to `kRecordingStartedWarningPopoverSize`. Suppose the popover stops reacting to that setting. Under the present lines the build function still returns a valid widget, and the tool gets a picture of a popover without the warning, named as the one with it. Under the new lines `isWarningShown()` gives false where true is expected, and the shot throws with the text "a shot's popover lacks the headset warning".

The reminder works the same way with numbers. At 6900 recorded seconds, against the default maximum of 7200, five minutes are left, so the "Extend" row belongs in the picture. At 1800 seconds ninety minutes are left, so it does not. If the row appeared at 1800 seconds, the present code would save it without complaint. The new check compares `isExtendRowShown()` with false and throws "a shot's popover wrongly shows the Extend row".

The popovers already answer the questions I need. `RecordingStartedRoot` has `isWarningShown()` and `isOtherSideHeardShown()`, `RecordingEndedRoot` has `isStoppedEarlyShown()`, and `RecordingReminderRoot` has `isExtendRowShown()`. Searching the widget tree for labels by text would tie the shots to wording and layout, so I use these queries instead.

I considered checking inside the build functions, right after construction, which would need no third member. The trouble is timing. `RecordingStartedRoot` reads the stored switch each time it shows, and a query based on widget visibility would probably answer false before the window is up. A check made that early could fail on a healthy popover, or pass on a state that changes at show time. `act` runs at the moment the picture is about, so the checks belong there.

Another option is to test the result of `setValue`, which says whether the write reached the disk. I leave that alone. A failed write matters to a shot only if the popover then shows the wrong thing, and the check on the popover catches that, along with causes that have nothing to do with storage. Checking the outcome covers more than checking one of its inputs.

Both directions have to be checked. A test for presence alone would protect the three started shots only partly: the plain one must show neither the warning nor the banner, and the one with the other side heard must show the banner but no warning. So `expectPart` takes the actual and the expected value and throws on any difference, and its message says whether the part is lacking or wrongly shown. The plain ended shot and the early reminder gain a check for the same reason.

`act` receives a plain `QWidget *`, so the popover's own type has to be recovered. `popoverAs` does it with `qobject_cast`, which works because these classes declare `Q_OBJECT`, and throws when the cast gives null. I do not use `child` for this, because `findChild` looks below the widget and would never return the root itself. I take it that the tool hands `act` the same widget the build function returned, which is what the signature suggests.

There is one small factory per popover type: `expectStarted`, `expectStoppedEarly` and `expectExtendRow`. Each returns a function that captures its expected booleans by value, so nothing refers to a local of `mainShots()` by the time the tool runs the shot. A single generic factory taking member function pointers would be shorter, but the started popover needs two answers checked together, and the named factories read better where the shots are listed.

The failure is a `std::runtime_error`, the same type `child` throws. The tool therefore sees the kind of exception it can already get from a shot, and probably needs nothing new to report it. I keep the message in the style of `child`, naming the part but not the shot. Whether the tool prints the shot's name next to the message still has to be checked; if it does not, the part named still narrows it to a few shots.

The pictures themselves should not change. The build functions keep their bodies, so the settings, the recorded seconds, the constructor arguments and the fitted sizes are as before, and the checks only read from the popover. The names and the order of the shots are also the same, which matters because the name becomes the file name and the caption on the contact sheet. The only difference for whoever runs the tool is an exception where a misleading picture was saved before.

The alert and the hint get no check. The alert is built from a fixed title and message, and the hint has just one form, so neither can be in a state other than the one its name promises. A check there would only repeat the constructor arguments.

What a test should pin down follows from this. A full run of the tool should still produce these seven pictures, which shows that the expectations match the popovers as they behave now. Swapping an expectation, say `expectExtendRow(false)` at 6900 seconds, should make that shot throw with the text about the Extend row. Trying one swap for each popover type, and for each of the two answers of the started popover, would show that every comparison is really made.

@@ -14,7 +14,10 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace brelta::screenshots {
 
@@ -89,6 +92,53 @@
     return root;
 }
 
+// What a shot runs once its popover shows; here, the check that the popover is in the shot's state.
+using Act = std::function<void(QWidget *, ScreenData &)>;
+
+// The shown popover as the type the shot built; throws when it is another one.
+template<typename Root>
+Root *popoverAs(QWidget *root)
+{
+    auto *popover = qobject_cast<Root *>(root);
+    if (!popover)
+        throw std::runtime_error("a shot's popover is of another type");
+    return popover;
+}
+
+// Throws when `part` is missing from the state the shot is named for, or shows where it does not belong,
+// so the shot fails loudly rather than rendering the wrong state.
+void expectPart(const char *part, bool shown, bool expected)
+{
+    if (shown == expected)
+        return;
+    throw std::runtime_error(std::string("a shot's popover ") + (expected ? "lacks " : "wrongly shows ") + part);
+}
+
+Act expectStarted(bool warning, bool otherSideHeard)
+{
+    return [=](QWidget *root, ScreenData &) {
+        const auto *popover = popoverAs<shell::RecordingStartedRoot>(root);
+        expectPart("the headset warning", popover->isWarningShown(), warning);
+        expectPart("the other side banner", popover->isOtherSideHeardShown(), otherSideHeard);
+    };
+}
+
+Act expectStoppedEarly(bool stoppedEarly)
+{
+    return [=](QWidget *root, ScreenData &) {
+        const auto *popover = popoverAs<shell::RecordingEndedRoot>(root);
+        expectPart("the stopped early notice", popover->isStoppedEarlyShown(), stoppedEarly);
+    };
+}
+
+Act expectExtendRow(bool extendRow)
+{
+    return [=](QWidget *root, ScreenData &) {
+        const auto *popover = popoverAs<shell::RecordingReminderRoot>(root);
+        expectPart("the Extend row", popover->isExtendRowShown(), extendRow);
+    };
+}
+
 } // namespace
 
 QList<Shot> mainShots()
@@ -107,19 +157,24 @@
         recorderShot(QStringLiteral("main-no-microphone"), State::Stopped, 0, Status::NotDetermined, false),
         recorderShot(QStringLiteral("main-no-system-audio"), State::Stopped, 0, Status::Authorized, false),
     };
-    shots << Shot{QStringLiteral("popover-recording-started"), [](ScreenData &data) {
+    shots << Shot{QStringLiteral("popover-recording-started"),
+                  [](ScreenData &data) {
                       // The same root is shot twice, once with this setting on at the usual size
                       // and once with it off at the warning size.
                       data.settings.setValue(platform::settings::kUseWebViewRecorderNewest, true);
                       return fitted(new shell::RecordingStartedRoot(&data.settings, [] {}),
                                     shell::sizes::kRecordingStartedPopoverSize);
-                  }};
-    shots << Shot{QStringLiteral("popover-recording-started-warning"), [](ScreenData &data) {
+                  },
+                  expectStarted(false, false)};
+    shots << Shot{QStringLiteral("popover-recording-started-warning"),
+                  [](ScreenData &data) {
                       data.settings.setValue(platform::settings::kUseWebViewRecorderNewest, false);
                       return fitted(new shell::RecordingStartedRoot(&data.settings, [] {}),
                                     shell::sizes::kRecordingStartedWarningPopoverSize);
-                  }};
-    shots << Shot{QStringLiteral("popover-recording-started-other-side-heard"), [](ScreenData &data) {
+                  },
+                  expectStarted(true, false)};
+    shots << Shot{QStringLiteral("popover-recording-started-other-side-heard"),
+                  [](ScreenData &data) {
                       data.settings.setValue(platform::settings::kUseWebViewRecorderNewest, true);
                       // Three seconds into a recording in which the other side has been heard;
                       // this root is also given the recording.
@@ -128,29 +183,38 @@
                       return fitted(new shell::RecordingStartedRoot(
                                         &data.settings, [] {}, nullptr, &data.recording),
                                     shell::sizes::kRecordingStartedPopoverSize);
-                  }};
-    shots << Shot{QStringLiteral("popover-recording-ended"), [](ScreenData &) {
+                  },
+                  expectStarted(false, true)};
+    shots << Shot{QStringLiteral("popover-recording-ended"),
+                  [](ScreenData &) {
                       return fitted(new shell::RecordingEndedRoot, shell::sizes::kRecordingEndedPopoverSize);
-                  }};
-    shots << Shot{QStringLiteral("popover-recording-ended-stopped-early"), [](ScreenData &) {
+                  },
+                  expectStoppedEarly(false)};
+    shots << Shot{QStringLiteral("popover-recording-ended-stopped-early"),
+                  [](ScreenData &) {
                       auto *root = new shell::RecordingEndedRoot;
                       root->setStoppedEarly(true);
                       return fitted(root, shell::sizes::kRecordingEndedPopoverSize);
-                  }};
-    shots << Shot{QStringLiteral("popover-reminder"), [](ScreenData &data) {
+                  },
+                  expectStoppedEarly(true)};
+    shots << Shot{QStringLiteral("popover-reminder"),
+                  [](ScreenData &data) {
                       // 1800 s is 30 min into the recording, and the next shot's 6900 s is 1 h 55
                       // min.
                       data.recording.set(State::Recording, 1800);
                       return fitted(new shell::RecordingReminderRoot(&data.recording, [] {}),
                                     shell::sizes::kRecordingStartedPopoverSize);
-                  }};
-    shots << Shot{QStringLiteral("popover-reminder-extend"), [](ScreenData &data) {
+                  },
+                  expectExtendRow(false)};
+    shots << Shot{QStringLiteral("popover-reminder-extend"),
+                  [](ScreenData &data) {
                       data.recording.set(State::Recording, 6900);
                       auto *root = new shell::RecordingReminderRoot(&data.recording, [] {});
                       // The height given is 0, so the shot is exactly as tall as its content
                       // needs, at the warning width.
                       return fitted(root, QSize(shell::sizes::kRecordingStartedPopoverWarningWidth, 0));
-                  }};
+                  },
+                  expectExtendRow(true)};
     shots << Shot{
         QStringLiteral("popover-alert"), [](ScreenData &) {
             const QString title = QStringLiteral("Recording too short");
